The self-tests of the GUI test helpers say too little about what one test's message queue leaves for the next. No case shows that a quit message survives a wait that meets it, that taking the message gives its exit code and leaves none behind, or that draining dispatches pending messages and discards the quit message. A watchdog that simply goes out of scope before its deadline is not checked either. Please cover these behaviours, and show that waiting really dispatches messages. A mistake here would surface as a puzzling failure in some unrelated GUI test.

The helpers promise several things about the thread's message queue that these tests do not pin down. `WaitUntil` is declared to put back a `WM_QUIT` that it meets, `TakeQuitMessage` to remove one and give its exit code, and `DrainQueue` to dispatch what is left and remove the quit message as well. The present watchdog check calls `WaitUntil` with a condition that never holds and then expects `TakeQuitMessage` to find nothing. A `WaitUntil` that swallowed the quit message would pass that check, and would even hide a message posted by a watchdog that should be quiet.

The first new case therefore queues a quit message before it waits. It calls `PostQuitMessage(5)`, waits 50 ms on a condition that is always false, and expects `WaitUntil` to return false. `TakeQuitMessage` must then return true and change `code` from -1 to 5. A second call must return false, because a taken message has to be gone. If the wait lost the message, the first take would fail. If the take only looked at the message, the second would.

For dispatching I need an effect that I can observe without a window procedure of my own. A posted `WM_CLOSE` gives me one: the default handling destroys the window, so `IsWindow` turns false once the message has been dispatched. `WM_NULL`, which the pump test posts, leaves no trace and suits that test only because `PumpMessagesUntilIdle` returns a count. `WaitUntil` returns whether the condition held, and `DrainQueue` returns nothing. I considered `OtherThreadWindow`, which counts messages, but its window belongs to another thread, so it would say nothing about this thread's queue.

The wait case checks that the window still exists after the post, and then waits until it does not. The first check matters because it shows that posting alone does not close the window, so the later success comes from dispatching. I keep the quit message out of this case. Otherwise the result could also depend on how the wait treats a quit message that arrives in the same round as a true condition, and the declared contract does not spell that out clearly enough for me to fix it in a test.

The drain case does combine the two, because `DrainQueue` is meant to deal with both. With a `WM_CLOSE` and a quit message carrying code 4 pending, the window must be gone afterwards and `TakeQuitMessage` must return false. A drain that stopped at the quit message without removing it would fail the second expectation, and one that removed the quit message but discarded the rest would fail the first. I do not assert that the whole queue is empty, since the system may place messages of its own there and the test would become fragile.

All these windows can be the same plain `STATIC` popup that the pump test already creates. Repeating the `CreateWindowExW` call twice more would bury the point of each case, so I move it into a small function, `MakePostTarget`, and let the pump test use it with the same arguments. The callers keep their own `ASSERT_NE`, so a failed creation still stops the test that needed the window.

The watchdog is declared to stop when it is destroyed as well as when `Stop` is called, but the quiet part of its test exercises only `Stop`. I add a watchdog with a 30 ms deadline that leaves its scope at once, just before the existing 150 ms wait. That wait dispatches messages for longer than either deadline, so a timer that outlived its object would have time to fire, and the existing `TakeQuitMessage` check would be the place to notice its quit message. The text of that check and the comment above the test have to mention destruction too, or they would describe only half of what is checked.

Everything here relies on declared behaviour of the helpers, so no helper should need to change. The added time is small: the quit case waits about 50 ms at most, the other two finish as soon as their messages are dispatched, and the destroyed watchdog shares a wait that is already there.

@@ -7,6 +7,12 @@
 #include <thread>
 
 namespace {
+
+// A small hidden window of this thread, for tests that post messages to it.
+HWND MakePostTarget() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
 
 // A message box raised on another thread, as a modal loop would raise it, is
 // found by its Chinese caption, read, captured on screen and dismissed.
@@ -25,8 +31,7 @@
 }
 
 TEST(GuiTestSupport, PumpDispatchesPostedMessagesAndKeepsQuit) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = MakePostTarget();
     ASSERT_NE(window, nullptr);
     PostMessageW(window, WM_NULL, 0, 0);
     PostMessageW(window, WM_NULL, 0, 0);
@@ -39,9 +44,39 @@
     DestroyWindow(window);
 }
 
+// A quit message met while waiting stays queued; taking it gives its code once.
+TEST(GuiTestSupport, WaitUntilKeepsQuitAndTakingItRemovesIt) {
+    PostQuitMessage(5);
+    EXPECT_FALSE(test_support::WaitUntil([] { return false; }, 50));
+    int code = -1;
+    EXPECT_TRUE(test_support::TakeQuitMessage(&code));
+    EXPECT_EQ(code, 5);
+    EXPECT_FALSE(test_support::TakeQuitMessage(&code)) << "a taken quit message is gone";
+}
+
+// A posted WM_CLOSE destroys its window only once it is dispatched.
+TEST(GuiTestSupport, WaitUntilDispatchesUntilTheConditionHolds) {
+    HWND window = MakePostTarget();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(test_support::WaitUntil([window] { return !IsWindow(window); }));
+}
+
+TEST(GuiTestSupport, DrainQueueDispatchesWhatIsLeftAndRemovesQuit) {
+    HWND window = MakePostTarget();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    PostQuitMessage(4);
+    test_support::DrainQueue();
+    EXPECT_FALSE(IsWindow(window)) << "the pending WM_CLOSE was not dispatched";
+    int code = -1;
+    EXPECT_FALSE(test_support::TakeQuitMessage(&code));
+}
+
 // A loop that would never end fails the test at the watchdog's deadline and
-// ends with its code; a stopped watchdog leaves the next loop alone, and a
-// second one on the thread keeps its own deadline.
+// ends with its code; a stopped or destroyed watchdog leaves the next loop
+// alone, and a second one on the thread keeps its own deadline.
 TEST(LoopWatchdog, ALoopPastTheDeadlineFailsAndEndsAndAStoppedOneStaysQuiet) {
     static WPARAM exitCode;
     static bool fired;
@@ -63,11 +98,13 @@
 
     test_support::LoopWatchdog quiet(30);
     quiet.Stop();
+    { test_support::LoopWatchdog destroyed(30); } // gone before its deadline
     const DWORD start = GetTickCount();
     EXPECT_FALSE(test_support::WaitUntil([] { return false; }, 150));
     EXPECT_GE(GetTickCount() - start, 150u);
     int code = -1;
-    EXPECT_FALSE(test_support::TakeQuitMessage(&code)) << "a stopped watchdog posts nothing";
+    EXPECT_FALSE(test_support::TakeQuitMessage(&code))
+        << "a stopped or destroyed watchdog posts nothing";
     EXPECT_FALSE(quiet.Fired());
 }
 
